The description of an NSEvent prints the same six values for every event: the type number, location, modifier flags, window number and click count. Two different key presses with equal flags and location read alike, and a scroll event says nothing about how far it scrolled. That makes the text of little use when debugging event handling.

Keep the present text as the beginning. After it, give the event type by name and the values that belong to that kind of event, including the typed characters for key events. Unprintable characters must stay readable, and describing an event must not raise.

NSEvent::description makes one stringWithFormat call for every event. It prints the type number, the location, the low 32 bits of the modifier flags, the window number and the click count. These are mostly fields that all events share. Only the click count belongs to a particular kind, and for a key press or a scroll event it tells the reader nothing.

A concrete case shows the gap. CoverFlowBench.cpp builds a key-down event with NSZeroPoint, no flags, window 0, empty strings and key code 124. Today its description reads, after the type number, loc=(0,0) flags=0x0 win=0 clicks=0. The same event with key code 123 gives exactly the same string. Whoever prints the event to find out which key arrived learns only that it was some key, and even that only after looking up the type number.

The class already holds what is missing. It stores the characters, the key code, the repeat flag, the deltas, the tracking number, the subtype and the two data values, so nothing new has to be recorded. The need is for description to choose the fields by m_type. I leave the existing text untouched as the beginning of the result and append to it, because code that looks for the present fields should still find them in the same order and format. Code that compares the whole string will notice the longer text, which is what the task asks for.

First I append kind= with a name for the type. The names come from a small switch, KindName, in the anonymous namespace. They are the constants without their common prefix, such as KeyDown or ScrollWheel. A type without a case there gives Unknown, which loses nothing because the number is still printed in type=. I prefer this to replacing the number with the name, since a replacement would change a field that exists today.

Then each kind gets its own fields. Key presses and releases show both strings, the key code and the repeat flag. Flags-changed events show only the key code. Entered and exited events show the event number and the tracking number. Scroll events show the delta and whether it is precise. The remaining mouse events show the button, the event number and the pressure, and everything else shows the subtype and the data. For the bench event above, the new text ends in kind=KeyDown chars="" unmodified="" key=124 repeat=0, so key codes 123 and 124 can now be told apart.

The default branch separates mouse events from the rest by asking isMouseEvent, which saves repeating the whole list of button, move and drag types. Scroll events have their own case before that, so their text does not depend on what isMouseEvent answers for them. The button comes from buttonNumber, so the description agrees with what callers get from that accessor.

The accessors for the strings need care. characters raises NSInternalInconsistencyException when the type is neither NSKeyDown nor NSKeyUp, and its comment says that flags-changed events raise as well. A description that raises would be worse than a short one, since it tends to be requested just when something has already gone wrong. I therefore read m_characters and m_charactersIgnoringModifiers directly, and only in the case for key presses and releases. Flags-changed events have a separate case that touches no string.

Printing the strings as they are would not work well either. Return produces a carriage return, Escape a control character, and arrow keys probably carry private-use characters that no font draws. QuotedText therefore puts the text in double quotes and keeps printable ASCII. It writes every other UTF-16 unit as a backslash, a u and four hexadecimal digits. The double quote and the backslash are escaped in the same way, so the end of the text is never ambiguous. A key-down whose characters are a single carriage return shows chars="\u000d", and one with the letter a shows chars="a". An accented letter is escaped too, which is less pretty but tells a composed letter apart from a base letter with a combining mark.

A string can also be nil. otherEventWithType accepts any NSEventType and takes no strings, so a caller can build a key-down that never received characters. StringChars dereferences the reference it is given, so QuotedText has to check first, and it returns nil without quotes. That keeps a missing string distinct from an empty one, which prints as two quotes. Marked text is nil for most keys according to the header, so marked= is appended only when m_markedText is set. An empty marked text still appears, because it has a meaning of its own: it drops the composition.

There is a lifetime trap in that loop. The view from StringChars is valid only while the StringChars object lives, and looping directly over the view of a temporary would read freed memory whenever the text had to be copied. A named local avoids this. For the data values I use %ld with long, because data1 and data2 are NSInteger and applications may well put a pointer or a large identifier there. Cutting them to 32 bits as the window number is cut would print a wrong value.

One consequence deserves mention: the description of a key event now contains what the user typed. That is the purpose of the change, but a caller that writes descriptions to a permanent log should know it. Whether any caller does so still has to be checked. The signature of description is unchanged, and the only other additions are an include of <string> for std::u16string and a sentence in the comment at the top.

A test should pin down that the old text is still the beginning of the result, and that two key-downs differing only in key code get different descriptions. It should check a carriage return, a double quote and an empty string in the characters. It should also describe a flags-changed event and a key-down built by otherEventWithType, and expect no exception from either. One scroll event with setDelta and one application-defined event with a data1 above 32 bits would cover the remaining formats that could easily go wrong.

@@ -4,9 +4,12 @@
  * share, and then fills in the fields of its own kind. eventWithRecord picks the factory by the
  * record's type and then adds the screen location, the deltas and any marked text.
  * EventNoteDispatched passes an event's modifier flags to the window server and updates the button
- * mask that pressedMouseButtons reads.
+ * mask that pressedMouseButtons reads. description prints the fields all events share and then those
+ * of the event's own kind.
  */
 #include "AppKit/NSEvent.h"
+
+#include <string>
 
 #include "AppKit/NSWindow.h"
 #include "Foundation/NSClass.h"
@@ -18,6 +21,31 @@
 namespace {
 // The mouse buttons held as of the latest event the application received.
 std::atomic<NSUInteger> g_pressedButtons{0};
+
+// The name description gives a type: its constant without the NSEventType prefix.
+const char* KindName(NSEventType type)
+{
+    switch (type) {
+    case NSEventTypeLeftMouseDown: return "LeftMouseDown";
+    case NSEventTypeLeftMouseUp: return "LeftMouseUp";
+    case NSEventTypeLeftMouseDragged: return "LeftMouseDragged";
+    case NSEventTypeRightMouseDown: return "RightMouseDown";
+    case NSEventTypeRightMouseUp: return "RightMouseUp";
+    case NSEventTypeRightMouseDragged: return "RightMouseDragged";
+    case NSEventTypeOtherMouseDown: return "OtherMouseDown";
+    case NSEventTypeOtherMouseUp: return "OtherMouseUp";
+    case NSEventTypeOtherMouseDragged: return "OtherMouseDragged";
+    case NSEventTypeMouseMoved: return "MouseMoved";
+    case NSEventTypeMouseEntered: return "MouseEntered";
+    case NSEventTypeMouseExited: return "MouseExited";
+    case NSEventTypeScrollWheel: return "ScrollWheel";
+    case NSEventTypeKeyDown: return "KeyDown";
+    case NSEventTypeKeyUp: return "KeyUp";
+    case NSEventTypeFlagsChanged: return "FlagsChanged";
+    case NSEventTypeApplicationDefined: return "ApplicationDefined";
+    default: return "Unknown";
+    }
+}
 }
 
 Ref<NSEvent> NSEvent::mouseEventWithType(NSEventType type, NSPoint location, NSUInteger modifierFlags,
@@ -145,6 +173,28 @@
     }
 }
 
+namespace {
+// The text in double quotes for description. Printable ASCII stays; quotes, backslashes and all
+// other UTF-16 units become a backslash, "u" and four hex digits. A nil text gives nil, unquoted.
+Ref<NSString> QuotedText(const Ref<NSString>& text)
+{
+    if (!text) return NSString::stringWithUTF8String("nil");
+    static constexpr char16_t digits[] = u"0123456789abcdef";
+    const StringChars chars(text);
+    std::u16string quoted = u"\"";
+    for (const char16_t c : chars.view()) {
+        if (c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\') {
+            quoted += c;
+            continue;
+        }
+        quoted += u"\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) quoted += digits[(c >> shift) & 0xf];
+    }
+    quoted += u'"';
+    return NSString::stringWithUTF16(quoted);
+}
+}
+
 Ref<NSString> NSEvent::characters() const
 {
     // Flags-changed events, though built by keyEventWithType, also raise here.
@@ -163,10 +213,43 @@
 Ref<NSString> NSEvent::description() const
 {
     // Only the low 32 bits of the modifier flags are printed.
-    return NSString::stringWithFormat("NSEvent: type=%d loc=(%g,%g) flags=0x%x win=%d clicks=%d",
-                                      static_cast<int>(m_type), m_location.x, m_location.y,
-                                      static_cast<unsigned>(m_modifierFlags), static_cast<int>(m_windowNumber),
-                                      static_cast<int>(m_clickCount));
+    auto text = NSString::stringWithFormat("NSEvent: type=%d loc=(%g,%g) flags=0x%x win=%d clicks=%d kind=%s",
+                                           static_cast<int>(m_type), m_location.x, m_location.y,
+                                           static_cast<unsigned>(m_modifierFlags), static_cast<int>(m_windowNumber),
+                                           static_cast<int>(m_clickCount), KindName(m_type));
+    Ref<NSString> fields;
+    switch (m_type) {
+    case NSEventTypeKeyDown:
+    case NSEventTypeKeyUp:
+        fields = NSString::stringWithFormat(" chars=%@ unmodified=%@ key=%d repeat=%d", QuotedText(m_characters),
+                                            QuotedText(m_charactersIgnoringModifiers), static_cast<int>(m_keyCode),
+                                            static_cast<int>(m_isARepeat));
+        if (m_markedText)
+            fields = fields->stringByAppendingString(
+                NSString::stringWithFormat(" marked=%@", QuotedText(m_markedText)));
+        break;
+    case NSEventTypeFlagsChanged:
+        fields = NSString::stringWithFormat(" key=%d", static_cast<int>(m_keyCode));
+        break;
+    case NSEventTypeMouseEntered:
+    case NSEventTypeMouseExited:
+        fields = NSString::stringWithFormat(" number=%d tracking=%d", static_cast<int>(m_eventNumber),
+                                            static_cast<int>(m_trackingNumber));
+        break;
+    case NSEventTypeScrollWheel:
+        fields = NSString::stringWithFormat(" delta=(%g,%g) precise=%d", m_delta.x, m_delta.y,
+                                            static_cast<int>(m_hasPreciseScrollingDeltas));
+        break;
+    default:
+        if (isMouseEvent())
+            fields = NSString::stringWithFormat(" button=%d number=%d pressure=%g", static_cast<int>(buttonNumber()),
+                                                static_cast<int>(m_eventNumber), m_pressure);
+        else
+            fields = NSString::stringWithFormat(" subtype=%d data=(%ld,%ld)", static_cast<int>(m_subtype),
+                                                static_cast<long>(m_data1), static_cast<long>(m_data2));
+        break;
+    }
+    return text->stringByAppendingString(fields);
 }
 
 Ref<NSEvent> NSEvent::eventWithRecord(const WSEvent& r)
